When a desktop notification fails, the program keeps no trace of why: no session bus, a timeout and a refusal all look alike. Some failures pass for success. If the service's signals can't be subscribed to, the reminder still offers buttons that do nothing. If the service answers with the id 0, the reminder counts as shown although it can never be withdrawn. Log the cause of each failed step, including a failed withdrawal, without the reminder's texts. Leave the buttons out while the signals aren't subscribed to, retry the subscription with the next notification, and report an id of 0 as failed.

There are two separate weaknesses here. The first is that the cause of an error is lost. When the reply to GetCapabilities or Notify is an error, the lambda emits `failed(summary, body, tag)` and returns, and the QDBusError inside the reply is dropped with the watcher. The second is that two failures are not recognised as failures at all: a signal subscription that is refused, and a Notify reply that carries no usable id.

The subscription comes first. `_listen()` calls `bus.connect` for ActionInvoked and for NotificationClosed, ignores both return values and sets `listening_` to true. If either call returns false, the flag is wrong from then on, and because the block is guarded by `!listening_`, the subscription is never attempted again. `show()` meanwhile decides about the buttons from the capabilities alone, so the owner could press "Record injection" on a reminder and the program would never hear of it.

I don't want a refused subscription to make `_listen()` return false. The bus is connected and a notification can still be shown, which is the main purpose of a reminder. What is lost is the way back for the owner's choice, so only the buttons should go. `show()` therefore asks for both conditions: `listening_` must be true and the service must list "actions". With capabilities {"body", "actions"} and a refused ActionInvoked subscription, the present lines pass true to `_notify()`, whereas the new ones pass false. When both subscriptions succeed, the same capabilities still give true.

A partial success needs care. If ActionInvoked connects and NotificationClosed doesn't, a second attempt would connect ActionInvoked again, and I don't want to depend on how Qt treats a duplicate connection. So I make it both or neither: when one of them fails, both are disconnected, and the flag stays false. Disconnecting a signal that was never connected just returns false, which is harmless. The next call to `show()` then starts from a clean state. The price is that closed notifications go unnoticed until a later attempt succeeds, so a stale id can stay in `tags_` for a while, and withdrawing it may draw an error from the service.

The flag is read in the GetCapabilities reply and not when `show()` is called. That is the right moment, because it is just before the Notify message is built. If another `show()` has managed to subscribe in between, the buttons will work and may be offered.

The id 0 is the other unrecognised failure. The notification specification says that the returned id is always greater than zero, and `withdraw()` relies on this, since `tags_.key(tag, 0)` uses 0 for "not found". Suppose the service answers 0 for the tag "evening". At present the lambda stores 0 → "evening" in `tags_`. A later `withdraw("evening")` gets 0 from the lookup, takes it to mean that there is nothing to close, and returns. The new lines log the bad answer and emit `failed()` with the same three texts, and nothing is stored under 0.

It is possible that such a service has put something on the screen after all, in which case the owner might see the reminder twice, once there and once through the caller's fallback. I accept that, because a reminder seen twice does less harm than one that is missed. The check also comes before the old id is removed. If the tag had the id 7 and the replacement is answered with 0, then 7 stays in `tags_`, as it already does after an error reply, and the earlier notification can still be withdrawn.

For the causes, the obvious wish is to pass the reason along with `failed()`. That signal is declared in the header with three strings, and its receivers are written for those, so I leave it as it is. The reason goes to the log through qWarning instead, from one small helper that takes the step and the QDBusError. The line gives both the error's message and its name, because message texts differ between services while a name such as org.freedesktop.DBus.Error.ServiceUnknown is fixed and can be searched for.

The summary, the body and the tag stay out of the log. These are reminders about injections, and a log is easily pasted into a message to somebody else. The step and the D-Bus error are enough to tell a missing service from a slow one. For a bus that isn't connected, the helper receives `bus.lastError()`, which may hold no error at all, so an invalid error is written as "no reason given" and not as an empty pair of brackets.

`withdraw()` sends CloseNotification and discards the pending call, so a refusal goes unnoticed while the notification may remain on the screen. I give that call a watcher like the others, still without blocking. On an error it only logs. Restoring the id would be wrong: the caller has finished with the reminder, and by then a newer notification may be stored under the same tag, which would leave two ids for one tag. I also don't emit `failed()` there, since that signal means that a notification was not shown.

I considered going on to Notify without buttons when GetCapabilities fails. With a service that doesn't answer, that would mean waiting out TIMEOUT_MS twice, so ten seconds instead of five before the caller can fall back. A failed capabilities call therefore keeps ending in `failed()`, now with its cause in the log.

A test with a fake service on a private bus should pin down three things. A Notify answer of 0 must emit `failed()` once with the original texts. An error reply to Notify must do the same and also produce a warning that contains the error's name but not the body. An error reply to CloseNotification must produce a warning and no `failed()`. A refused subscription is hard to provoke from outside, so that branch has to be checked by reading. The ordinary path, with both signals connected and an id such as 7, should still offer the buttons and store the tag.

@@ -4,9 +4,11 @@
 #include "app/dog_app.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDebug>
 #include <QFileInfo>
 #include <QVariantMap>
 
@@ -28,6 +30,18 @@
     return QDBusMessage::createMethodCall(SERVICE, PATH, INTERFACE, method);
 }
 
+// Logs why a step failed. failed() carries only the reminder's texts, so without this a missing
+// service, a refusal and a timeout would all look the same. The texts and the tag stay out of the
+// log, as they are private to the owner. `step` completes "could not ...".
+void report(const char* step, const QDBusError& error)
+{
+    // A bus that isn't connected may have left no error behind.
+    const QString reason = error.isValid()
+                               ? QStringLiteral("%1 (%2)").arg(error.message(), error.name())
+                               : QStringLiteral("no reason given");
+    qWarning("Notifier: could not %s: %s", step, qPrintable(reason));
+}
+
 } // namespace
 
 const QString Notifier::RECORD = QStringLiteral("record");
@@ -41,14 +55,27 @@
 {
     // The bus is reached with the first notification, not at start-up.
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
+    if (!bus.isConnected()) {
+        report("reach the session bus", bus.lastError());
         return false;
+    }
     if (!listening_) {
-        bus.connect(SERVICE, PATH, INTERFACE, QStringLiteral("ActionInvoked"), this,
-                    SLOT(_on_action(uint, QString)));
-        bus.connect(SERVICE, PATH, INTERFACE, QStringLiteral("NotificationClosed"), this,
-                    SLOT(_on_closed(uint, uint)));
-        listening_ = true;
+        const bool actions = bus.connect(SERVICE, PATH, INTERFACE, QStringLiteral("ActionInvoked"),
+                                         this, SLOT(_on_action(uint, QString)));
+        const bool closed = bus.connect(SERVICE, PATH, INTERFACE,
+                                        QStringLiteral("NotificationClosed"), this,
+                                        SLOT(_on_closed(uint, uint)));
+        listening_ = actions && closed;
+        if (!listening_) {
+            // Both or neither: with a half-made subscription taken back, the next notification
+            // can try again without connecting a signal twice.
+            bus.disconnect(SERVICE, PATH, INTERFACE, QStringLiteral("ActionInvoked"), this,
+                           SLOT(_on_action(uint, QString)));
+            bus.disconnect(SERVICE, PATH, INTERFACE, QStringLiteral("NotificationClosed"), this,
+                           SLOT(_on_closed(uint, uint)));
+            qWarning("Notifier: could not subscribe to the service's signals; "
+                     "notifications have no buttons for now");
+        }
     }
     return true;
 }
@@ -75,10 +102,15 @@
                 w->deleteLater();
                 const QDBusPendingReply<QStringList> caps = *w;
                 if (caps.isError()) {
+                    report("ask for the service's capabilities", caps.error());
                     emit failed(summary, body, tag);
                     return;
                 }
-                _notify(summary, body, tag, caps.value().contains(QStringLiteral("actions")));
+                // Without the service's signals a pressed button would do nothing, so none is
+                // offered then.
+                const bool actions =
+                    listening_ && caps.value().contains(QStringLiteral("actions"));
+                _notify(summary, body, tag, actions);
             });
 }
 
@@ -109,6 +141,15 @@
                 w->deleteLater();
                 const QDBusPendingReply<uint> id = *w;
                 if (id.isError()) {
+                    report("show the notification", id.error());
+                    emit failed(summary, body, tag);
+                    return;
+                }
+                // The specification rules 0 out as an id, and tags_ lookups use it for "not
+                // found": a notification stored under it could never be withdrawn.
+                if (id.value() == 0) {
+                    qWarning("Notifier: could not show the notification: "
+                             "the service answered with the invalid id 0");
                     emit failed(summary, body, tag);
                     return;
                 }
@@ -121,7 +162,7 @@
 }
 
 // The id is forgotten before the close request is sent, so the closing signal that follows finds
-// nothing left to remove. The reply isn't waited for.
+// nothing left to remove. withdraw() doesn't wait for the reply; an error in it is only logged.
 void Notifier::withdraw(const QString& tag)
 {
     const uint id = tags_.key(tag, 0);
@@ -130,7 +171,14 @@
     tags_.remove(id);
     QDBusMessage msg = call(QStringLiteral("CloseNotification"));
     msg << id;
-    QDBusConnection::sessionBus().asyncCall(msg, TIMEOUT_MS);
+    auto* watcher = new QDBusPendingCallWatcher(
+        QDBusConnection::sessionBus().asyncCall(msg, TIMEOUT_MS), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [](QDBusPendingCallWatcher* w) {
+        w->deleteLater();
+        // The id stays forgotten: by now a newer notification may be stored under the same tag.
+        if (w->isError())
+            report("take the notification away", w->error());
+    });
 }
 
 void Notifier::_on_action(uint id, const QString& key)
